Let a fixture document give a default value for a property where its class is declared. Today every object has to repeat a value that nearly all objects of the class share, which makes fixtures long and hides the values that matter. A `<property>` should accept a `default` attribute or, for an array, `<v>` children. Each object or relation of the document that does not give the property itself takes the default as its saved value. Derived classes inherit defaults and may restate the property with their own. An empty `<prop>` still means no value, and a malformed default fails the load at its declaration.

A `<property>` element may carry four attributes at present: `name`, `type`, `array` and `modifiable`. It may hold no child elements at all, because `checkNoChildren` runs on it straight after the attribute check. So a class declaration says what a property is, but cannot say what its usual value is. The only way to give objects a value is to repeat it on each of them.

The gap shows up most in documents with many similar objects. If a hundred objects share a unit and two differ, the two that differ are hard to find among a hundred identical `<prop>` lines. The class declaration is the natural home for the shared value, since that is where the value type and the array flag already stand and where the text can be checked.

Take a class Item with a text property `unit`, declared with `default="mm"`, and two objects, A without any `<prop>` and B with `<prop name="unit" value="inch"/>`. Under the present lines the load ends at the declaration, because "default" is not among the four allowed names. Under the new lines A gets the saved value "mm" and B keeps "inch".

I want the spelling to follow how values are given elsewhere. A scalar takes one attribute, and an array takes `<v>` children, as `readValue` already requires. That means a `<property>` with `array="true"` must be allowed children, while any other `<property>` goes on refusing them. I make that decision at the same point where `checkNoChildren` runs now, by looking at the raw `array` text, so that a non-array element with children still fails before its name and type are looked at.

The form of a `<v>` item is checked inside the loop of `readValue`: its element name, its attributes and its lack of children. The default needs the same three checks, so I move them into `checkItem` and call it from both places. It still runs once per item just before that item is converted, so the order in which faults are found in an ordinary `<prop>` does not change, and neither does the message for an unknown element.

A default should be checked when it is declared, not when the first object happens to take it. Otherwise a wrong number in a class that has no objects in the document would go unnoticed. For every type but references, `loadDefault` therefore runs the text through `readValue` and drops the result. The failure then carries the position of the `<property>` element or, for an array, of the `<v>` item.

References need different treatment. `tagOfUid` hands out a tag for a UID that names no object yet, so resolving a default at its declaration would reserve tags ahead of the objects and types that follow, and that could disturb the order of tags. I check only the form of a reference default at that point and resolve the UID when the objects are filled. By then everything in the document exists, so a default may name an object further down.

The declaration may also repeat a property that the class already has, since the lines after the flags look for an existing definition with `findProperty`. That lookup covers ancestors as well, so a derived class can restate an inherited property. I use this for overriding: if Part derives from Item and restates `unit` with `default="inch"`, a Part without its own `unit` gets "inch" and a plain Item still gets "mm". `defaultsOf` walks from the object's class to the root, and the first entry found for a name stays.

If one class gives the same property two defaults in one document, silently letting the last one win would hide a mistake. I compare them as written and fail when they differ, while an identical repetition is accepted. Comparing the texts rather than converted values keeps references out of `tagOfUid` here too. The price is that two spellings of the same value count as different, which seems acceptable for such a rare case.

When an object is filled, the defaults must not displace anything the element says. Relation ends given as attributes are already in `done` when the children are about to be read, so that is where I call `fillDefaults`. It copies `done`, adds the names of the `<prop>` children, and skips every default whose name is in that set. An empty `<prop name="unit"/>` counts as given, so it remains the way to ask for no value.

I considered writing all defaults first and letting each `<prop>` overwrite them, which needs no look ahead. That writes some properties twice in initial mode, which is described as being for an object's first values, so I prefer to write each property once. Writing defaults after the children is no better, because it could put a saved value in after a `<working>` one. With the call before the loop, a property that has only a `<working>` element gets the default as its saved value and the working value on top.

The look ahead reads names with `valueOf`, not `required`. A `<prop>` without a name is still reported by the loop that reads it. The defaults themselves go through `setProperty`, so they are written in the same mode as a `<prop>`, and a refusal by the store is reported at the `<property>` element they come from. A document without defaults returns from `fillDefaults` at once, so large saved stores pay next to nothing.

Defaults belong to one load and are held in a member of the loader. They do not reach objects that were in the store before, nor objects that host calls create later, and they are not part of the class record. Saving should need no change, since a defaulted value is an ordinary saved value on its object. The consequence is that a saved document spells the values out and does not carry the default itself. Objects made by `<type>` take no defaults either, because they probably never pass through `fillObject`.

Tests should pin down a scalar default, an array default and a reference default naming an object declared later. They should cover the ways an object overrides one: a `<prop>` with a value, an empty `<prop>`, a relation end given as an attribute, and a lone `<working>`. A derived class with its own default needs a case as well. On the failing side, I would check an invalid text in a class without objects, a `default` attribute on an array, children on a non-array property, and two different defaults for one property of one class. A round trip through save and load should give the same values.

@@ -198,8 +198,13 @@
       if (child->name() != "property") {
         fail(*child, "unknown element <" + child->name() + "> in <class>");
       }
-      checkAttributes(*child, {"name", "type", "array", "modifiable"});
-      checkNoChildren(*child);
+      checkAttributes(*child, {"name", "type", "array", "modifiable", "default"});
+      // Only an array property may have children: the <v> items of its default.
+      if (valueOf(child->attr("array")) == "true") {
+        checkNoText(*child);
+      } else {
+        checkNoChildren(*child);
+      }
       PropertyDefinition property;
       property.name = required(*child, "name");
       if (!parseValueType(required(*child, "type"), &property.type)) {
@@ -207,6 +212,7 @@
       }
       property.isArray = flag(*child, "array", false);
       property.modifiable = flag(*child, "modifiable", true);
+      loadDefault(*child, id, property);
       const PropertyDefinition* existing = store_.findProperty(id, property.name);
       if (existing != nullptr) {
         // A store saved before the host made a property one the generic setters may not write
@@ -237,6 +243,48 @@
     }
   }
 
+  // The default a <property> gives, as written: its "default" attribute, or the items of an
+  // array. Empty when it gives none.
+  static std::vector<std::string> defaultTexts(const XMLNode& node) {
+    std::vector<std::string> texts;
+    if (const std::string_view* text = node.attr("default")) {
+      texts.push_back(valueOf(text));
+    }
+    for (const XMLNode* item : node.children()) {
+      texts.push_back(valueOf(item->attr("value")));
+    }
+    return texts;
+  }
+
+  // Keeps the default of a <property>: the saved value of the objects and relations of this
+  // document that do not give the property themselves (<type> elements take none). A property that
+  // exists already may be declared again to give it one, also by a derived class, whose own
+  // default then goes before the inherited one. Defaults last for this load only; a saved store
+  // holds the values on its objects.
+  void loadDefault(const XMLNode& node, Tag classId, const PropertyDefinition& property) {
+    const std::vector<std::string> texts = defaultTexts(node);
+    if (texts.empty()) {
+      return;
+    }
+    const std::string_view* text = node.attr("default");
+    if (property.isArray && text != nullptr) {
+      fail(node, "property " + property.name + " is an array: give its default as <v> elements");
+    }
+    for (const XMLNode* item : node.children()) {
+      checkItem(*item);
+    }
+    // Checked here so that a wrong text fails even when no object takes it. A reference is resolved
+    // only when an object is filled, because what it names may be declared further down.
+    if (property.type != ValueType::reference) {
+      readValue(node, property, text, true);
+    }
+    const auto added = defaults_[classId].emplace(property.name, &node);
+    if (!added.second && defaultTexts(*added.first->second) != texts) {
+      fail(node, "property " + property.name + " of class " + store_.classRecord(classId)->name +
+                     " already has another default");
+    }
+  }
+
   // Declaring a type again with the same class and parent does nothing; any difference fails. The
   // class and any parent type must be declared earlier.
   void loadType(const XMLNode& node) {
@@ -331,8 +379,18 @@
     pending_.push_back(Pending{&node, tag, relation});
   }
 
-  // The value of `property` from `text` (a "value" attribute, null when absent) or, for an
-  // array, from the <v> children of `node` (a <prop>, or the <relation> for its ends).
+  // Checks the form of a <v> element, which holds one item of an array.
+  void checkItem(const XMLNode& item) {
+    if (item.name() != "v") {
+      fail(item, "unknown element <" + item.name() + "> in a property");
+    }
+    checkAttributes(item, {"value"});
+    checkNoChildren(item);
+  }
+
+  // The value of `property` from `text` (a "value" or "default" attribute, null when absent) or,
+  // for an array, from the <v> children of `node` (a <prop>, a <working>, the <property> that
+  // gives a default, or the <relation> for its ends).
   Value readValue(const XMLNode& node, const PropertyDefinition& property,
                   const std::string_view* text, bool isPropElement) {
     Value value;
@@ -371,11 +429,7 @@
     }
     checkNoText(node);
     for (const XMLNode* item : node.children()) {
-      if (item->name() != "v") {
-        fail(*item, "unknown element <" + item->name() + "> in a property");
-      }
-      checkAttributes(*item, {"value"});
-      checkNoChildren(*item);
+      checkItem(*item);
       add(*item, item->attr("value"));
     }
     return value;
@@ -420,6 +474,42 @@
     // top of whatever <prop> saved.
     PropertyState& state = store_.record(object)->properties[property.id];
     state.setWorking(readValue(node, property, node.attr("value"), true));
+  }
+
+  // The <property> elements whose defaults reach an object of the class, by property name. The
+  // walk goes from the class to its root and insert keeps the entry already there, so the nearest
+  // class decides.
+  std::map<std::string, const XMLNode*> defaultsOf(Tag classId) const {
+    std::map<std::string, const XMLNode*> found;
+    for (Tag id = classId; id != NULLTAG; id = store_.classRecord(id)->parent) {
+      const auto own = defaults_.find(id);
+      if (own != defaults_.end()) {
+        found.insert(own->second.begin(), own->second.end());
+      }
+    }
+    return found;
+  }
+
+  // Writes the defaults of the properties that the element does not give. `done` holds the
+  // relation ends already read from its attributes.
+  void fillDefaults(const Pending& pending, std::set<std::string>& done) {
+    if (defaults_.empty()) {
+      return;
+    }
+    // A <prop> without a value counts as given, so it keeps the property without a value. One
+    // without a name is reported when the element itself is read.
+    std::set<std::string> given = done;
+    for (const XMLNode* child : pending.node->children()) {
+      if (child->name() == "prop") {
+        given.insert(valueOf(child->attr("name")));
+      }
+    }
+    for (const auto& entry : defaultsOf(store_.find(pending.tag)->classId)) {
+      if (given.count(entry.first) == 0) {
+        const XMLNode& source = *entry.second;
+        setProperty(source, pending.tag, entry.first, source.attr("default"), true, done);
+      }
+    }
   }
 
   void fillObject(const Pending& pending) {
@@ -437,6 +527,8 @@
         }
       }
     }
+    // Before the children, so that a <working> value always lands on top of a default.
+    fillDefaults(pending, done);
     std::set<std::string> working;
     for (const XMLNode* child : pending.node->children()) {
       if (child->name() == "working") {
@@ -509,6 +601,8 @@
   Store& store_;
   std::vector<Pending> pending_;
   const XMLNode* session_ = nullptr;
+  // The <property> elements of this document that give a default, by class and property name.
+  std::map<Tag, std::map<std::string, const XMLNode*>> defaults_;
 };
 
 // Writes the store in the form FixtureLoader reads, one element per line, in a fixed order:
